The tree content tests work on small hand-built documents, so they hardly exercise the lookups and getters at the sizes where their speed matters. An optimisation of an attribute search, a content buffer, a namespace climb or a sibling count could return wrong results on larger input without a test noticing. Please pin the exact results for an element with many attributes, for long and nested content, for text built from many appends and its escaped form, for namespaces across deep scopes, and for paths among many siblings. Existing checks must stay, and nothing should depend on timing.

The tests describe themselves as exercising the tree API on small hand-built documents, and that is the weakness here. The functions they call are the ones an application calls most: attribute lookup, content collection, namespace search and path building. Their cost grows with the input, so they are the natural targets for performance work, yet a document of a few nodes gives such work very little to get wrong.

A test file has no hot path of its own worth speeding up. What it can do for performance is make optimisation of the library safe, by fixing the results at sizes where the shape of the algorithm starts to matter. I therefore want larger inputs with exact expected values, and no measurement of elapsed time. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the tree code.

The larger cases need many names that differ only in a number. A small helper, `numbered`, joins a stem and an index into a `std::string`. Its temporaries live until the end of the full expression, so passing `numbered("a", i).c_str()` through `S` directly into a call is sound. The values are rebuilt when they are checked, which keeps the expected side independent of anything the library stores.

For attributes, the case around `SetNsPropReRegistersAnId` begins with one attribute named `id`. With a single name, a lookup that compared only the first characters would still find the right record. With 200 attributes named `a0` to `a199`, the names `a1`, `a10` and `a100` share a beginning. A lookup that stopped comparing too early could return `v1` where `v10` is wanted, and the per-name comparison would expose it.

The same attribute case also sets each value a second time and requires the pointer from the first call to come back. Replacing in place is probably what an index or a cached position would put at risk. Then every other attribute is removed, the even names must return null, and the odd names must still return their `w` values. `checkTree` confirms that the remaining list is correctly linked, which matters because the removals include the attribute created first and many between survivors.

For content, I want both width and depth. The wide part adds 500 rounds of an element with text, a CDATA section and a comment under `root`, and the expected string leaves the comments out. The deep part nests 100 elements, each with an opening parenthesis before its child and a closing one after it. A walk that lost its place when climbing back would drop or misplace closing parentheses, which the string comparison shows at once.

That expected content is 4980 bytes long. The numbered pieces contribute 2390 bytes for the texts and as many for the CDATA sections, and the nesting contributes 200. Both `xmlNodeGetContent` and `xmlNodeBufGetContent` must produce it, because the second writes into a public `xmlBuffer` and may grow by a different route. I also compare `xmlBufferLength` with the expected size, so that the counter is checked and not just the bytes up to the terminator.

Appending is a separate hot path, because each call extends a text node that already exists. I append the three bytes `<->` 1000 times through `xmlNodeAddContentLen` and 1000 more times through `xmlTextConcat`. The source string given to the first function is longer than three bytes, so ignoring the length would also fail. After the first loop `root->children` must equal `root->last`, which shows that the pieces merged into one node.

The resulting text is also a good input for escaping, since two of every three bytes expand. With the last argument of `xmlNodeListGetString` set to 1, the result must be the raw 6000 bytes. With 0, each `<->` becomes `&lt;-&gt;`, nine bytes instead of three, so the result is 18000 bytes long. An output buffer sized from the input length alone is the kind of shortcut that this input rules out.

For namespaces, the search case opens with two declarations on `root` and one child named `m`. That is enough to show shadowing, but not a long climb. I use 60 nested elements, each declaring its own prefix and also redeclaring `s`. From the innermost element, every numbered prefix and URI must lead to its own record, `s` must lead to the innermost declaration, and `urn:s0` must give null because its prefix is hidden.

`xmlGetNsList` deserves the same input, because it collects results while it must skip prefixes already seen. The list has 61 entries: the innermost element's `p59` and `s`, followed by `p58` down to `p0`. I walk the array to its null terminator and work out the expected record for each index, instead of reading fixed positions. A list that is too short then fails the count without reading past its end, and the array is freed in either case.

For paths, `LongNamesDoNotOverflowThePath` already builds three levels with names of 3000 characters, so the growth of the path string through long names is covered. What I add is positions. With 300 `b` elements and 300 `c` elements interleaved, and text between them, the last `b` must be `/r/b[300]`. An optimisation that counted all element siblings would give 599 there, and the comparison would catch it.

The path case also keeps a lone `z` element, whose path must be `/r/z` without a position even among 600 other elements. Below the last `b` I nest 100 levels where each parent has two `d` children and the chain continues through the second. The expected path then ends in 100 steps of `/d[2]`, which checks that a position is worked out afresh at every level.

I considered much larger inputs, but hundreds of records are enough to separate these algorithms from their faulty shortcuts, and they keep the suite cheap. The tree stays owned by the fixture, so only the buffer, the namespace array and the returned strings need explicit freeing. The introductory comment has to change as well, since calling the documents small would no longer be accurate. It should say why some inputs are large, so that nobody trims them later as needless.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Exercises the tree API on small hand-built documents: attribute lookup and removal, text
-// content, namespace search, node paths, line numbers and name checks. Tests written with TEST_F
+// Exercises the tree API on hand-built documents: attribute lookup and removal, text
+// content, namespace search, node paths, line numbers and name checks. Most documents are small;
+// a few are large enough for list walks and buffer growth to matter, so that making those paths
+// faster cannot change a result unnoticed. Tests written with TEST_F
 // start from a document with a root element r, and anything they link below it is released when
 // the fixture frees the document. Nodes that stay unlinked or get replaced are freed by the test
 // itself. Strings returned by getters pass through take, which copies the text before freeing the
@@ -26,6 +28,10 @@
     xmlFree(s);
     return r;
 }
+
+// Joins a stem and an index, for the tests that need many names or values which differ only in
+// their number.
+std::string numbered(const char *stem, int i) { return stem + std::to_string(i); }
 
 struct DocFixture : ::testing::Test {
     // Members are initialised in declaration order, and root's initialiser uses doc, so doc has to
@@ -91,6 +97,30 @@
     EXPECT_EQ(root->properties, nullptr);
 }
 
+TEST_F(Props, ManyAttributesStayDistinctAndAreReplacedInPlace) {
+    constexpr int count = 200;
+    xmlAttr *attrs[count];
+    for (int i = 0; i < count; ++i) {
+        attrs[i] = xmlSetProp(root, S(numbered("a", i).c_str()), S(numbered("v", i).c_str()));
+        ASSERT_NE(attrs[i], nullptr);
+    }
+    // a1, a10 and a100 share a beginning, so a lookup that compares only part of the name returns
+    // the value of another attribute.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(take(xmlGetProp(root, S(numbered("a", i).c_str()))), numbered("v", i));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(xmlSetProp(root, S(numbered("a", i).c_str()), S(numbered("w", i).c_str())),
+                  attrs[i]);
+    // Removing every other attribute must leave its neighbours reachable and correctly linked.
+    for (int i = 0; i < count; i += 2)
+        EXPECT_EQ(xmlUnsetProp(root, S(numbered("a", i).c_str())), 0);
+    for (int i = 0; i < count; i += 2) {
+        EXPECT_EQ(xmlGetProp(root, S(numbered("a", i).c_str())), nullptr);
+        EXPECT_EQ(take(xmlGetProp(root, S(numbered("a", i + 1).c_str()))), numbered("w", i + 1));
+    }
+    EXPECT_EQ(checkTree(root), "");
+}
+
 TEST_F(Props, SetNsPropReRegistersAnId) {
     xmlAttr *id = xmlSetProp(root, S("id"), S("one"));
     ASSERT_NE(xmlAddID(nullptr, doc, S("one"), id), nullptr);
@@ -115,6 +145,30 @@
     xmlBuffer *b = xmlBufferCreate();
     EXPECT_EQ(xmlNodeBufGetContent(b, root), 0);
     EXPECT_EQ(str(xmlBufferContent(b)), "abc");
+    xmlBufferFree(b);
+}
+
+TEST_F(Content, LongAndNestedContentKeepsDocumentOrder) {
+    std::string expect;
+    for (int i = 0; i < 500; ++i) {
+        std::string text = numbered("t", i) + ";";
+        std::string data = numbered("c", i) + ";";
+        xmlNewTextChild(root, nullptr, S("e"), S(text.c_str()));
+        xmlAddChild(root, xmlNewCDataBlock(doc, S(data.c_str()), static_cast<int>(data.size())));
+        xmlAddChild(root, xmlNewDocComment(doc, S("not me")));
+        expect += text + data;
+    }
+    // Each nested element has text before and after its child, so the walk has to resume at the
+    // right place on every level when it climbs back.
+    xmlNode *cur = root;
+    for (int i = 0; i < 100; ++i) cur = xmlNewTextChild(cur, nullptr, S("n"), S("("));
+    for (; cur != root; cur = cur->parent) xmlNodeAddContent(cur, S(")"));
+    expect += std::string(100, '(') + std::string(100, ')');
+    EXPECT_EQ(take(xmlNodeGetContent(root)), expect);
+    xmlBuffer *b = xmlBufferCreate();
+    EXPECT_EQ(xmlNodeBufGetContent(b, root), 0);
+    EXPECT_EQ(xmlBufferLength(b), static_cast<int>(expect.size()));
+    EXPECT_EQ(str(xmlBufferContent(b)), expect);
     xmlBufferFree(b);
 }
 
@@ -192,6 +246,25 @@
     EXPECT_EQ(xmlIsBlankNode(blank), 1);
     // This node was never linked into the document, so TearDown would not release it.
     xmlFreeNode(blank);
+}
+
+TEST_F(Content, ManyAppendsMergeIntoOneTextAndEscapeInFull) {
+    constexpr int count = 1000;
+    std::string raw, escaped;
+    for (int i = 0; i < 2 * count; ++i) {
+        raw += "<->";
+        escaped += "&lt;-&gt;";
+    }
+    // Only the first 3 bytes of the source belong to each piece.
+    for (int i = 0; i < count; ++i) xmlNodeAddContentLen(root, S("<->tail"), 3);
+    xmlNode *t = root->children;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, root->last);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(xmlTextConcat(t, S("<->"), 3), 0);
+    EXPECT_EQ(str(t->content), raw);
+    // Escaping triples the length here, so the output cannot be sized from the input alone.
+    EXPECT_EQ(take(xmlNodeListGetString(doc, t, 1)), raw);
+    EXPECT_EQ(take(xmlNodeListGetString(doc, t, 0)), escaped);
 }
 
 TEST_F(Ns, SearchByPrefixAndHrefAcrossRedeclarations) {
@@ -223,6 +296,38 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(str(x->prefix), "xml");
     EXPECT_EQ(x, doc->xmlNamespace);
+}
+
+TEST_F(Ns, DeepScopesResolveAndListEachPrefixOnce) {
+    constexpr int depth = 60;
+    xmlNs *own[depth];
+    xmlNs *shared[depth];
+    xmlNode *cur = root;
+    // Every level declares a prefix of its own and declares s again.
+    for (int i = 0; i < depth; ++i) {
+        if (i > 0) cur = xmlNewChild(cur, nullptr, S("m"), nullptr);
+        own[i] = xmlNewNs(cur, S(numbered("urn:p", i).c_str()), S(numbered("p", i).c_str()));
+        shared[i] = xmlNewNs(cur, S(numbered("urn:s", i).c_str()), S("s"));
+    }
+    for (int i = 0; i < depth; ++i) {
+        EXPECT_EQ(xmlSearchNs(doc, cur, S(numbered("p", i).c_str())), own[i]);
+        EXPECT_EQ(xmlSearchNsByHref(doc, cur, S(numbered("urn:p", i).c_str())), own[i]);
+    }
+    EXPECT_EQ(xmlSearchNs(doc, cur, S("s")), shared[depth - 1]);
+    EXPECT_EQ(xmlSearchNsByHref(doc, cur, S("urn:s0")), nullptr);  // s redeclared below
+    xmlNs **list = xmlGetNsList(doc, cur);
+    ASSERT_NE(list, nullptr);
+    // The innermost element gives its own prefix and s; each outer one adds only its own prefix.
+    int n = 0;
+    for (; list[n]; ++n) {
+        xmlNs *want = nullptr;
+        if (n == 0) want = own[depth - 1];
+        else if (n == 1) want = shared[depth - 1];
+        else if (n <= depth) want = own[depth - n];
+        EXPECT_EQ(list[n], want) << n;
+    }
+    EXPECT_EQ(n, depth + 1);
+    xmlFree(list);
 }
 
 TEST(NsNoDoc, ImplicitXmlGoesOnTheElementOnce) {
@@ -300,6 +405,32 @@
     // The last child is a separator comment, so the node before it is the third text.
     EXPECT_EQ(take(xmlGetNodePath(r2->last->prev)), "/t/text()[3]");
     xmlFreeNode(r2);
+}
+
+TEST_F(Paths, PositionsAmongManySiblingsCountOnlyTheSameName) {
+    constexpr int count = 300;
+    xmlNode *b[count];
+    xmlNode *c[count];
+    for (int i = 0; i < count; ++i) {
+        b[i] = xmlNewChild(root, nullptr, S("b"), nullptr);
+        xmlAddChild(root, xmlNewDocText(doc, S("-")));
+        c[i] = xmlNewChild(root, nullptr, S("c"), nullptr);
+    }
+    xmlNode *only = xmlNewChild(root, nullptr, S("z"), nullptr);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(take(xmlGetNodePath(b[i])), numbered("/r/b[", i + 1) + "]");
+        EXPECT_EQ(take(xmlGetNodePath(c[i])), numbered("/r/c[", i + 1) + "]");
+    }
+    EXPECT_EQ(take(xmlGetNodePath(only)), "/r/z");
+    // The chain continues through the second of two d elements, so every step needs a position.
+    xmlNode *cur = b[count - 1];
+    std::string expect = "/r/b[300]";
+    for (int i = 0; i < 100; ++i) {
+        xmlNewChild(cur, nullptr, S("d"), nullptr);
+        cur = xmlNewChild(cur, nullptr, S("d"), nullptr);
+        expect += "/d[2]";
+    }
+    EXPECT_EQ(take(xmlGetNodePath(cur)), expect);
 }
 
 TEST_F(Paths, LongNamesDoNotOverflowThePath) {
